The sensor lookups assume that a type code occurs once within a model and that no two models end in the same letter, but nothing checks this. If someone mistypes a code or adds a model with a last letter already in use, the program still builds. One of the two entries can then no longer be found by its code or short name, and the wrong sensor or model is picked silently. Make such a mistake in the built-in table stop the build with a message that says what is wrong. The current models, names, codes and their order must stay as they are.

`Models()` builds its table directly as a `std::vector<Model>` when it is first called. A position in that table has a meaning, and so does the code stored beside each sensor name. The lookups in both directions rely on two properties of the table: codes are distinct within one model, and the last letters of the model names are distinct across models. Today neither property is checked or even written down, so the table is correct only as long as whoever changes it is careful.

The first property matters in `type_to_ListIndex`. It walks the types of one model, writes the index of the first entry whose code equals `intype`, and returns. If a second entry carried the same code, no call could ever produce its index. The conversion from a list position to a code would still work for that entry, so the two directions would silently stop agreeing.

The second property matters in `ModelRowByName`. It accepts either the full name or just the last letter, and it returns the first row that matches. If two models ended in the same letter, the short form would always mean the earlier one. The simulator passes a single letter to this function, so it would end up with the wrong model and no error at all.

Suppose the code of "PT1000三线" under TRM4820R is mistyped as 0 instead of 1. With the present lines this compiles. List index 1 then converts to code 0, and code 0 converts back to index 0, so a user who picks the PT1000 entry sees PT100 when the value is read back. With the new lines the same typo makes `CodesDiffer(table)` false, and the `static_assert` stops the build. With the correct table, code 1 under row 0 gives index 1 both before and after. In the same way, a further model called "TRM4830R" compiles today while "r" keeps returning row 0. With the new lines, `LastLettersDiffer(table)` rejects it.

I want this check at compile time, because the table is fixed in the source and its correctness depends on nothing that happens at run time. An assertion after the vector is built would be smaller, but it would fire only when some code first calls `Models()`, and probably only in debug builds. A unit test could compare all pairs, but it protects only those who run it. A `static_assert` reaches everyone who compiles the table, at the moment the mistake is made.

The obstacle is that `std::vector` and `std::string` members cannot serve as a constant table here. I therefore describe the table with two small literal structs, `TypeEntry` and `ModelEntry`, which hold `const char*` names and a plain array of types. The entries keep their text and their bracing, because nested aggregate initialisation reads the same for an array as for a vector. `QT_TRANSLATE_NOOP` also stays around the same strings, so translation extraction should find them as before.

The plain array needs a fixed size, so `kMaxTypes` is 10, the length of the longest list. A model with fewer types gets trailing entries whose name is `nullptr` and whose code is 0. That zero needs care, because 0 is also a real code, for instance for "PT100三线". `CodesDiffer` therefore compares an entry only when its name is set, and the code that fills the vector skips entries without a name. Without those two conditions, the check would reject a correct table and the filling code would construct a `std::string` from `nullptr`, which is undefined behaviour. An eleventh type fails to compile until the constant is raised, so a list cannot be cut short unnoticed.

Callers keep receiving `const std::vector<Model>&`, since they iterate over it and `ModelAt` hands out pointers into it. The vector stays a function-local static, now initialised by a lambda that copies the literal table in order. Its lifetime is the same as before, so the pointers remain valid until the program ends. The comment about that lifetime moves to the vector, because it would be misleading above the literal table.

I considered changing the lookups to cope with duplicates, for example by reporting an ambiguous code as a miss. That would only move the error to run time, and there is no sensible answer to give when two sensors share one register code under one model. The lookup code therefore stays as it is, and I only note at the two places where the first match wins that the table check makes it the only match. The checks must stay within one model for codes, because 11 and 12 may legitimately mean different sensors under different models.

The checks themselves are tests that every build runs, so what remains to pin down is the conversion into the vector. A test should confirm that each model has the expected number of types, that no name is empty, and that every index converts to a code and back to the same index. It should also confirm that a list index just past the end still gives code 0, which would catch filler entries leaking in only if the list length is checked as well. A deliberately wrong table cannot be an ordinary test, since it does not compile, so I would try that by hand once for each assertion.

@@ -2,7 +2,8 @@
  * Looks up sensor types in one fixed table of models, by row, name, list position or register
  * code. A model's place in the table is its row and a type's place is its list index, so
  * reordering entries changes what stored numbers mean. The lookups share that table and tell of a
- * miss by nullptr, -1 or an untouched output.
+ * miss by nullptr, -1 or an untouched output. The build stops when two types of one model have the
+ * same code or two models end in the same letter, as a lookup would then miss one of them.
  */
 #include "module/catalogue.h"
 
@@ -12,11 +13,56 @@
 
 namespace catalogue {
 
+namespace {
+
+// Length of the longest list. A longer one does not compile until this is raised.
+constexpr size_t kMaxTypes = 10;
+
+// The table in a form the compiler can check, unlike std::string and std::vector.
+struct TypeEntry {
+    const char* name;
+    uint8_t code;
+};
+
+struct ModelEntry {
+    const char* name;
+    // A shorter list is filled up with entries whose name is nullptr and whose code is 0.
+    TypeEntry types[kMaxTypes];
+};
+
+// Whether no model has a code twice. The same code under two models is fine.
+template <size_t N>
+constexpr bool CodesDiffer(const ModelEntry (&table)[N]) {
+    for (const ModelEntry& model : table)
+        for (size_t i = 0; i < kMaxTypes; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (model.types[i].name && model.types[i].code == model.types[j].code)
+                    return false;
+    return true;
+}
+
+constexpr char LastLetter(const char* name) {
+    while (name[0] && name[1])
+        ++name;
+    return *name;
+}
+
+// Whether the short form of a name, its last letter, stands for one model only.
+template <size_t N>
+constexpr bool LastLettersDiffer(const ModelEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (LastLetter(table[i].name) == LastLetter(table[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The sensor names the windows show translated, in the "Lists" context.
 const std::vector<Model>& Models() {
-    // Built on the first call and kept until the program ends, so pointers into it stay valid.
     // QT_TRANSLATE_NOOP leaves the text as it is, and the model code compares these names exactly.
-    static const std::vector<Model> models = {
+    static constexpr ModelEntry table[] = {
         {"TRM4820R",
          {{QT_TRANSLATE_NOOP("Lists", "PT100三线"), 0},
           {QT_TRANSLATE_NOOP("Lists", "PT1000三线"), 1},
@@ -35,6 +81,20 @@
           {"±75mV", 11},
           {"+2V", 12}}},
     };
+    static_assert(CodesDiffer(table), "two sensor types of one model have the same code");
+    static_assert(LastLettersDiffer(table), "two model names end in the same letter");
+
+    // Built on the first call and kept until the program ends, so pointers into it stay valid.
+    static const std::vector<Model> models = [] {
+        std::vector<Model> built;
+        for (const ModelEntry& entry : table) {
+            built.push_back({entry.name, {}});
+            for (const TypeEntry& type : entry.types)
+                if (type.name)
+                    built.back().types.push_back({type.name, type.code});
+        }
+        return built;
+    }();
     return models;
 }
 
@@ -54,6 +114,7 @@
     for (size_t row = 0; row < models.size(); ++row) {
         const std::string& full = models[row].name;
         // "r" matches TRM4820R by its last letter; "4820R" and an empty name match nothing.
+        // Models() checks that the last letters differ, so the first match is the only one.
         if (upper == full || upper == full.substr(full.size() - 1))
             return static_cast<int>(row);
     }
@@ -84,6 +145,7 @@
     outData = -1;
     for (size_t i = 0; i < model->types.size(); ++i) {
         if (model->types[i].code == intype) {
+            // The only match: Models() checks that the codes of a model differ.
             outData = static_cast<int16_t>(i);
             return;
         }
